The parameterised single-frame test runs CaptureFrame and CaptureSingleFrame before any start and after a stop, but always with the image size the camera is loaded with. A host may change width and height while the camera is stopped and then ask for a single frame, and this test does not check that order of calls. Please extend the test so that both calls are also tried, before any start and after a stop, with a larger image set while stopped. The frames must carry the new width, height and size. The existing cases should stay.

EveryCallGetsAFrame is driven by SingleFrameCase, which has a label and two switches: whether a run is started and stopped first, and whether the call goes through CaptureFrame or CaptureSingleFrame. The four rows cover every combination of the two. Each returned frame is compared with kWidth, kHeight and kImage, so a row has no way to ask for another image size.

That leaves out a sequence hosts can easily produce: stop, change width and height, take one frame. The size matters most on this path after an earlier run, because anything still sized for that run is then too small for the new image. A driver that kept the old size would probably return no frame or label the frame wrongly, and none of the present rows would notice.

The fixture already knows how to change the size the way a Width/Height parameter does: Resize writes both camera features and both Setup() values. It cannot be used here, though, because it calls StartCapture at the end, and a running acquisition is exactly what this test must avoid. So I take the four writes out into SetImageSize, which requires a stopped camera, and let Resize call it between StopCapture and StartCapture. Copying the writes into the test body would be shorter today, but the two copies could drift apart. The order of operations in Resize stays as it is. Because a fatal assertion only leaves the function it stands in, Resize wraps the call in ASSERT_NO_FATAL_FAILURE; a refused width or height then still prevents the start, as it does now.

For the option itself I prefer a width and a height in SingleFrameCase to a third boolean. The expected values then come straight from the row, and another size later costs one row instead of another branch. The existing rows state kWidth and kHeight explicitly. For them the test skips SetImageSize, so they make the same calls to the driver as before and do not pick up extra feature writes.

Take the row with startAndStopFirst true, throughCaptureFrame true and 128 by 100. Under the present lines it cannot be written, and a 128 by 100 frame would be held against kWidth and kHeight. With the new fields the test runs and stops at the loaded size, sets 128 by 100, and then expects Width 128, Height 100 and Size 12800 from each of the 40 calls. For a row with kWidth and kHeight, the product is kWidth * kHeight, so the expectations are the same as now.

Size is the plain product of width and height only while the pixel format takes one byte per pixel. The test relies on Mono8, so I also check that BitsPerPixel is 8, which makes that assumption explicit. The frame's Data is already required to be the driver's CaptureBuffer, so I add that CaptureBufferSize is at least frame.Size. I use a lower bound on purpose: Acquisition documents that its reserve step holds at least the bytes needed, and this test has no reason to fix how much spare room the driver allocates.

The after-stop rows have one edge worth thinking through. Frames from the earlier run may still be waiting when the size changes. Acquisition describes a single-frame request as taking any whole frame that fits its target, so by that rule an older, smaller frame could be handed over. If one were, the first call would fail on its width, and SCOPED_TRACE would name the call. The before-any-start rows cover the simpler situation, where no run at the loaded size has taken place.

I choose 128 by 100 because it differs from the loaded size in both dimensions, so a driver that updated only one of them would be caught. A smaller image would be a different question, about old buffers that are too large rather than too small, and I leave it out of this change. The cost is four more rows of 40 calls each. The checks after the loop, that the camera is not acquiring and AcquisitionFlag is 0, apply to the new rows as well.

@@ -61,13 +61,18 @@
         }
         return result;
     }
-    // Changes the image while stopped, as a Width/Height parameter does.
-    void Resize(uint32_t width, uint32_t height) {
-        Host()->StopCapture();
+    // Changes the image size as a Width/Height parameter does; the camera
+    // must be stopped, and stays so.
+    void SetImageSize(uint32_t width, uint32_t height) {
         ASSERT_TRUE(camera_->Feature("Width")->SetInteger(width).IsOK());
         ASSERT_TRUE(camera_->Feature("Height")->SetInteger(height).IsOK());
         device_->Setup().Width() = static_cast<int>(width);
         device_->Setup().Height() = static_cast<int>(height);
+    }
+    // Stops, changes the image size and starts again.
+    void Resize(uint32_t width, uint32_t height) {
+        Host()->StopCapture();
+        ASSERT_NO_FATAL_FAILURE(SetImageSize(width, height));
         ASSERT_EQ(Host()->StartCapture(), 0);
     }
     // Acquisition on as far as the device knows, while the camera sends
@@ -248,11 +253,16 @@
 // The single-frame path delivers whenever the camera can send: before any
 // StartCapture (where the grab thread, which takes every frame from the
 // pipeline, must not win it) and after a StopCapture (which reset the stream
-// destination). Every call gets a frame of its own.
+// destination). Every call gets a frame of its own. An image size set while
+// stopped holds for the frames that follow, also after a run of another size.
 struct SingleFrameCase {
     const char* label;
     bool startAndStopFirst;
     bool throughCaptureFrame;
+    // The image of the single frames; set while stopped when it is not the
+    // size the camera was loaded with.
+    uint32_t width;
+    uint32_t height;
 };
 
 class SingleFrameTest : public CaptureTest,
@@ -264,6 +274,9 @@
     if (c.startAndStopFirst) {
         StartAndWaitForFrames();
         ASSERT_EQ(Host()->StopCapture(), 0);
+    }
+    if (c.width != kWidth || c.height != kHeight) {
+        ASSERT_NO_FATAL_FAILURE(SetImageSize(c.width, c.height));
     }
     for (int call = 0; call < 40; ++call) {
         SCOPED_TRACE(call);
@@ -275,19 +288,25 @@
         ASSERT_NE(frame.Data, nullptr);
         EXPECT_EQ(frame.Data, device_->Acquisition().CaptureBuffer());
         EXPECT_EQ(frame.BlockId, 0u);
-        EXPECT_EQ(frame.Width, kWidth);
-        EXPECT_EQ(frame.Height, kHeight);
-        EXPECT_EQ(frame.Size, kImage);
+        EXPECT_EQ(frame.Width, c.width);
+        EXPECT_EQ(frame.Height, c.height);
+        EXPECT_EQ(frame.BitsPerPixel, 8u);
+        EXPECT_EQ(frame.Size, c.width * c.height) << "Mono8";
+        EXPECT_GE(device_->Acquisition().CaptureBufferSize(), frame.Size);
     }
     EXPECT_FALSE(camera_->IsAcquiring());
     EXPECT_EQ(device_->Acquisition().AcquisitionFlag(), 0);
 }
 
 const SingleFrameCase kSingleFrameCases[] = {
-    {"CaptureFrameBeforeAnyStart", false, true},
-    {"CaptureSingleFrameBeforeAnyStart", false, false},
-    {"CaptureFrameAfterStop", true, true},
-    {"CaptureSingleFrameAfterStop", true, false},
+    {"CaptureFrameBeforeAnyStart", false, true, kWidth, kHeight},
+    {"CaptureSingleFrameBeforeAnyStart", false, false, kWidth, kHeight},
+    {"CaptureFrameAfterStop", true, true, kWidth, kHeight},
+    {"CaptureSingleFrameAfterStop", true, false, kWidth, kHeight},
+    {"CaptureFrameLargerImageBeforeAnyStart", false, true, 128, 100},
+    {"CaptureSingleFrameLargerImageBeforeAnyStart", false, false, 128, 100},
+    {"CaptureFrameLargerImageAfterStop", true, true, 128, 100},
+    {"CaptureSingleFrameLargerImageAfterStop", true, false, 128, 100},
 };
 
 INSTANTIATE_TEST_SUITE_P(Paths, SingleFrameTest, ::testing::ValuesIn(kSingleFrameCases),
